Let the user set the order of the rows in the Multi Rename names list. Today the rows stay in the order in which the files arrive. The numbers given to the files and the lines matched by Paste Names follow that order, so a wrong sequence cannot be put right in the dialog.

Clicking Old Name or Folder should sort the rows, and a second click should reverse them, with 9 before 10. Alt+Up, Alt+Down and the list's menu should move the selected rows. The menu and the Reset button should bring back the original order. Numbers and new names must follow.

The position of a row in this list carries meaning. When rows are taken out, `remove_selected_files` collects the entries that are left from top to bottom, passes them to `number_rows` and recomputes the names, because the names depend on the numbers. Copying and pasting names work by row position too. The order therefore decides which file gets which number, yet the dialog gives the user no means of changing it.

The notification handler answers requests for texts, tips and drawing, but it has no branch for a click on a column header. The list's menu can copy, paste, reset, remove and select, but it cannot move anything. A user whose files arrive in the wrong sequence has to cancel, select them again in another order and hope that the order survives.

The main risk in adding an order is having two of them, one in the list and one in the numbering. `number_rows` already stores each entry's place in its `row` field, so I make that field the only source. `arrange_rows` numbers the entries in the wanted order and then has the list sort itself with a callback that compares `row`. Since the list is sorted from the numbers, the two should not drift apart.

The obvious alternative is to delete all rows and insert them again in the new order. That loses the selection, the focus and the scroll position, which would be especially bad when the user moves a row several steps with repeated key presses. Sorting the list in place keeps the selection with its items. It also keeps each row's pointer to its entry, so a pasted name, which is stored in the entry, travels with its file.

For the comparison I use the upper-cased keys that the model keeps for names and folders, but I treat a run of digits as one number. A plain comparison puts IMG_10.jpg before IMG_9.jpg because the character 1 is lower than 9, and that is exactly the wrong sequence for files that are about to be renumbered. `compare_natural` takes the runs 9 and 10, sees that the second has more digits after leading zeros are skipped, and puts IMG_9.jpg first. Comparing digit counts before digits also means that no run is converted to an integer, so a very long run cannot overflow.

Names such as IMG_007 and IMG_7 compare as equal under this rule. I use a stable sort, so equal rows keep the order they had. This also gives the Folder column a useful meaning: it groups the rows by folder, and inside each folder the earlier order remains. A user can sort by Old Name first and by Folder second to get both. The descending direction swaps the two arguments of the comparison instead of reversing the result, so equal rows stay put there as well.

The New Name column is deliberately not sortable. With a renumbering part its texts come from the order of the rows, so sorting by them would change the very values that were just sorted, and the arrow would then point at an order that no longer holds. A click on that header is accepted and does nothing.

The direction of the sort has to be remembered between clicks, and I would rather not keep a second copy of what the header already shows. The header item has flags for an up arrow and a down arrow, so `sorted_state` reads them and `show_sorted` writes them. If a column shows the up arrow, the next click sorts it downwards; in any other case it sorts upwards. Moving rows by hand clears the arrow, because the rows may no longer be sorted.

The dialog template may have created the list with headers that cannot be clicked, and that still has to be checked. I therefore set `HDS_BUTTONS` on the header once the columns exist, which is harmless if the style is already there.

Sorting alone cannot express every sequence, so selected rows can also be moved by one place. Take rows A, B, C and D with B and D selected. Today nothing in the dialog can change that order; moving up now gives B, A, D, C. A second move gives B, D, A, C, because B is already at the top and stays there while D closes up behind it. The selected rows never pass one another, and if nothing can move, the function returns false and no names are recomputed. The leading selected row is scrolled into view, so repeated moves do not lose it.

I take Alt+Up and Alt+Down in `pre_translate`, which is called for each message of the dialog's loop before the keyboard handling. That function cannot swallow a message, so the keys must be ones that the list leaves alone afterwards. Ctrl+Up would also move the focus in the list, whereas the Alt combinations probably do nothing there, which is worth confirming on a real list. The present early return for a missing tooltip has to come after this test, because otherwise the keys would fail whenever the tooltip could not be created.

The keys are hard to discover, so the list's menu gains Move Up and Move Down with the shortcuts in their labels, greyed when no row is selected. It also gains Original Order. The Reset button restores the order too, but it throws away typed texts and part settings, and a user who only wants the first sequence back should not have to pay that price. The labels are literals and the command ids are local to this code, since the menu returns the choice instead of sending it.

Restoring the order needs two numberings. The first covers all of the model's selected entries in their own order, and the list sorts itself by it. Entries whose rows were removed may take numbers in that pass, so the second numbering covers the rows that are still listed and closes the gaps. For a list that was never sorted, Reset leaves the rows and their numbers as they are today. A rename that fails halfway needs one more step: files already renamed take their new names, so an arrow over Old Name may be false, and I clear it while leaving the rows in place.

Tests should click Old Name with IMG_10.jpg listed before IMG_9.jpg and expect IMG_9.jpg first with the lower number, and then expect the reverse after a second click. They should check that a pasted name stays with its file through a sort, and that a block at the top edge does not move. They should also check that Original Order after removing a row gives consecutive numbers and keeps the typed texts. A click on New Name should leave the order unchanged.

@@ -32,6 +32,14 @@
 constexpr int min_height_96 = 360;
 // Posted by on_init: names the paths that were left out.
 constexpr UINT WM_SHOW_LEFT_OUT = WM_APP + 1;
+// The columns the rows can be sorted by, as positions in the titles on_init inserts.
+constexpr int old_name_column = 0;
+constexpr int folder_column = 2;
+// Commands names_menu adds to the menu from the resources. The menu returns them and never sends
+// them, so they only have to differ from the ids in that menu.
+constexpr UINT command_move_up = 0xBF01;
+constexpr UINT command_move_down = 0xBF02;
+constexpr UINT command_original_order = 0xBF03;
 
 // Gives the one-based state image for a status; zero would mean no image. The order must match the
 // bitmaps on_init loads from IDB_STATUS_FINE onwards, so the first bitmap is shown for fine and
@@ -73,6 +81,160 @@
   while (last > first && space(text[last - 1]))
     --last;
   return std::u16string(text.substr(first, last - first));
+}
+
+// ---- The order of the rows
+
+// Takes the digit run at the position, moves the position past it and returns the run without its
+// leading zeros: "007" gives "7", and "0" gives an empty text.
+std::u16string_view take_number(std::u16string_view text, std::size_t &position) {
+  while (position < text.size() && text[position] == u'0')
+    ++position;
+  const std::size_t first = position;
+  while (position < text.size() && is_digit(text[position]))
+    ++position;
+  return text.substr(first, position - first);
+}
+
+// Compares two upper-cased texts unit by unit, but a digit run counts as one number, so IMG_9
+// comes before IMG_10. The runs are never converted, so their length does not matter. Texts that
+// differ only in leading zeros are equal. The result is negative, zero or positive.
+int compare_natural(std::u16string_view a, std::u16string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::u16string_view number_a = take_number(a, i);
+      const std::u16string_view number_b = take_number(b, j);
+      // Without leading zeros the number with more digits is the larger one.
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size() ? -1 : 1;
+      if (const int order = number_a.compare(number_b); order != 0) return order;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // One text has ended: the one with something left comes after it.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The entries of the list's rows from top to bottom, so an index here is also a row number. The
+// pointers are borrowed from the model.
+std::vector<Filename *> listed_entries(HWND list) {
+  std::vector<Filename *> result;
+  for (int i = 0, n = ListView_GetItemCount(list); i < n; ++i) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = i;
+    ListView_GetItem(list, &item);
+    result.push_back(reinterpret_cast<Filename *>(item.lParam));
+  }
+  return result;
+}
+
+// The list's sort callback: rows follow the numbers number_rows has given their entries.
+int CALLBACK compare_rows(LPARAM first, LPARAM second, LPARAM) {
+  const std::uint32_t a = reinterpret_cast<const Filename *>(first)->row;
+  const std::uint32_t b = reinterpret_cast<const Filename *>(second)->row;
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Numbers the entries in the given order and sorts the list by these numbers, so the list and the
+// numbering cannot disagree. Every listed entry must be in the order. The list moves its items
+// itself, which keeps the selection and the focus with them. The caller computes the names again.
+void arrange_rows(HWND list, RenameModel &model, const std::vector<Filename *> &order) {
+  number_rows(model, order);
+  ListView_SortItems(list, compare_rows, 0);
+}
+
+enum class Sorted { no, up, down };
+
+// The arrow in a column's header is the only record of how the rows are sorted.
+Sorted sorted_state(HWND list, int column) {
+  HDITEMW item{};
+  item.mask = HDI_FORMAT;
+  if (!Header_GetItem(ListView_GetHeader(list), column, &item)) return Sorted::no;
+  if (item.fmt & HDF_SORTUP) return Sorted::up;
+  return (item.fmt & HDF_SORTDOWN) ? Sorted::down : Sorted::no;
+}
+
+// Shows the arrow in one column and clears it in the others. With Sorted::no all are cleared.
+void show_sorted(HWND list, int column, Sorted state) {
+  HWND header = ListView_GetHeader(list);
+  for (int i = 0, n = Header_GetItemCount(header); i < n; ++i) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!Header_GetItem(header, i, &item)) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == column && state != Sorted::no)
+      item.fmt |= state == Sorted::up ? HDF_SORTUP : HDF_SORTDOWN;
+    Header_SetItem(header, i, &item);
+  }
+}
+
+// Sorts the rows by old name or by folder: upwards at first, downwards when the column is already
+// sorted upwards. Equal rows keep their order, so sorting by name and then by folder gives the
+// names in order within each folder.
+void sort_rows(HWND list, RenameModel &model, int column) {
+  const Sorted state = sorted_state(list, column) == Sorted::up ? Sorted::down : Sorted::up;
+  const auto key = [column](const Filename *entry) -> std::u16string_view {
+    if (column != folder_column) return entry->name_key;
+    if (entry->folder == nullptr) return {};
+    return entry->folder->key;
+  };
+  std::vector<Filename *> order = listed_entries(list);
+  // Downwards the arguments change places; reversing the result would also reverse equal rows.
+  std::stable_sort(order.begin(), order.end(), [&](const Filename *a, const Filename *b) {
+    return state == Sorted::up ? compare_natural(key(a), key(b)) < 0
+                               : compare_natural(key(b), key(a)) < 0;
+  });
+  arrange_rows(list, model, order);
+  show_sorted(list, column, state);
+}
+
+// Moves each selected row one place up or down and returns whether any row moved. Rows at the
+// edge stay, and selected rows never pass each other: with B and D selected in A B C D, moving up
+// gives B A D C and then B D A C.
+bool move_selected_rows(HWND list, RenameModel &model, bool up) {
+  std::vector<Filename *> order = listed_entries(list);
+  std::vector<bool> selected;
+  for (int i = 0; i < int(order.size()); ++i)
+    selected.push_back((ListView_GetItemState(list, i, LVIS_SELECTED) & LVIS_SELECTED) != 0);
+  bool moved = false;
+  const auto step = [&](std::size_t from, std::size_t to) {
+    if (!selected[from] || selected[to]) return;
+    std::swap(order[from], order[to]);
+    selected[from] = false;
+    selected[to] = true;
+    moved = true;
+  };
+  // Starts at the edge the rows move towards, so that a block of rows moves as a whole.
+  if (up) {
+    for (std::size_t i = 1; i < order.size(); ++i)
+      step(i, i - 1);
+  } else {
+    for (std::size_t i = order.size(); i > 1; --i)
+      step(i - 2, i - 1);
+  }
+  if (!moved) return false;
+  arrange_rows(list, model, order);
+  show_sorted(list, 0, Sorted::no);
+  // Keeps the foremost moving row in view. There is a selected row, or nothing had moved.
+  int lead = up ? 0 : int(order.size()) - 1;
+  while (!selected[std::size_t(lead)])
+    lead += up ? 1 : -1;
+  ListView_EnsureVisible(list, lead, FALSE);
+  return true;
+}
+
+// Puts the rows back into the order of the model's selected entries.
+void restore_order(HWND list, RenameModel &model) {
+  arrange_rows(list, model, selected_rows(model));
+  // Entries whose rows were removed may have taken numbers above, so the rows that are left are
+  // numbered once more without them.
+  number_rows(model, listed_entries(list));
+  show_sorted(list, 0, Sorted::no);
 }
 
 } // namespace
@@ -199,6 +361,10 @@
     column.iSubItem = i;
     ListView_InsertColumn(list_, i, &column);
   }
+  // The headers must act as buttons, whatever the template says, or a click would not be reported
+  // and the rows could not be sorted.
+  if (HWND header = ListView_GetHeader(list_))
+    SetWindowLongW(header, GWL_STYLE, GetWindowLongW(header, GWL_STYLE) | HDS_BUTTONS);
   // Room for seven images, one for each number status_image can return.
   state_images_ = ImageList_Create(16, 16, ILC_COLOR32, 7, 0);
   for (int id = IDB_STATUS_FINE; id <= IDB_STATUS_LAST; ++id) {
@@ -345,8 +511,8 @@
 }
 
 // Builds the variants afresh, which drops typed texts and part settings, and clears the pasted
-// mark of each entry. Rows taken out of the list do not come back, and the boxes keep their state
-// unless the pattern has no use for them.
+// mark of each entry. The rows return to their original order, but those taken out of the list do
+// not come back, and the boxes keep their state unless the pattern has no use for them.
 void ChangeTextDlg::reset() {
   build_variants();
   refresh_minimums();
@@ -354,6 +520,8 @@
     entry->pasted = false;
   set_checked(IDC_ALLOW_EXTENSION, allow_extension_changes_);
   set_checked(IDC_NUMBERS_AS_TEXT, numbers_as_text_);
+  // Comes before the names are computed below, since they draw on the numbers of the rows.
+  restore_order(list_, model_);
   // select_pattern reads the boxes: the rebuilt variants are already current.
   ready_ = false;
   rebuild_row();
@@ -494,10 +662,7 @@
   // The remaining rows decide the minimums and the numbers, and the names depend on both, so these
   // steps keep this order.
   refresh_minimums();
-  std::vector<Filename *> remaining;
-  for (int i = 0, n = ListView_GetItemCount(list_); i < n; ++i)
-    remaining.push_back(row_entry(i));
-  number_rows(model_, remaining);
+  number_rows(model_, listed_entries(list_));
   recompute_names();
 }
 
@@ -546,6 +711,9 @@
   // Some files may already have their new names on disk. They have to be adopted before the names
   // are computed again, or the dialog would go on from names that no longer exist.
   adopt_done_renames(renames);
+  // The rows stay where they are, but some old names have changed, so an arrow in the header may
+  // no longer be true.
+  show_sorted(list_, 0, Sorted::no);
   DWORD_PTR arguments[1] = {reinterpret_cast<DWORD_PTR>(progress.error().c_str())};
   message_box(ui::format_message(ui::load_string(IDS_RENAME_FAILED), arguments),
               MB_ICONEXCLAMATION);
@@ -862,6 +1030,13 @@
       label.replace(at_s, 3, suffix);
     ModifyMenuW(popup, i, MF_BYPOSITION | MF_STRING, id, ::platform::as_wide(label));
   }
+  // The commands for the order of the rows follow those from the resources. Moving needs a
+  // selection; going back to the original order does not.
+  const UINT move_state = rows(true).empty() ? MF_GRAYED : MF_ENABLED;
+  AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(popup, MF_STRING | move_state, command_move_up, L"Move Up\tAlt+Up");
+  AppendMenuW(popup, MF_STRING | move_state, command_move_down, L"Move Down\tAlt+Down");
+  AppendMenuW(popup, MF_STRING, command_original_order, L"Original Order");
   const UINT chosen = UINT(TrackPopupMenu(popup, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
                                           at.x, at.y, 0, list_, nullptr));
   // Destroys the popup too, as it is part of this menu. A menu closed without a choice gives 0,
@@ -886,6 +1061,15 @@
   }
   case ID_NAMES_REMOVE:
     remove_selected_files();
+    break;
+  case command_move_up:
+  case command_move_down:
+    if (move_selected_rows(list_, model_, chosen == command_move_up)) recompute_names();
+    break;
+  case command_original_order:
+    // Unlike the Reset button this keeps typed texts, part settings and pasted names.
+    restore_order(list_, model_);
+    recompute_names();
     break;
   case ID_NAMES_SELECT_ALL:
     // The row number -1 addresses all rows in one call.
@@ -997,6 +1181,17 @@
     result = 0;
     return true;
   }
+  if (header.code == LVN_COLUMNCLICK) {
+    // A click on New Name does nothing: new names can depend on the order of the rows, so sorting
+    // by them could change them at once.
+    const int column = reinterpret_cast<const NMLISTVIEW &>(header).iSubItem;
+    if (column == old_name_column || column == folder_column) {
+      sort_rows(list_, model_, column);
+      recompute_names();
+    }
+    result = 0;
+    return true;
+  }
   if (header.code == LVN_GETINFOTIPW) {
     auto &tip = reinterpret_cast<NMLVGETINFOTIPW &>(header);
     const Filename *entry = tip.iItem >= 0 ? row_entry(tip.iItem) : nullptr;
@@ -1142,9 +1337,17 @@
   SendMessageW(window(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_.get()));
 }
 
-// Passes mouse messages to the tooltip, which sees none of those sent to the buttons by itself.
-// Without this no tip would appear.
+// Moves the selected rows when Alt+Up or Alt+Down is pressed in the list. The message still goes
+// on to the list afterwards, so the keys must be ones it has no use for.
+// Also passes mouse messages to the tooltip, which sees none of those sent to the buttons by
+// itself. Without this no tip would appear.
 void ChangeTextDlg::pre_translate(const MSG &message) {
+  // Comes before the test for the tooltip, as the keys have to work without one.
+  if (message.message == WM_SYSKEYDOWN && message.hwnd == list_ &&
+      (message.wParam == VK_UP || message.wParam == VK_DOWN)) {
+    if (move_selected_rows(list_, model_, message.wParam == VK_UP)) recompute_names();
+    return;
+  }
   if (tooltip_ == nullptr) return;
   if ((message.message >= WM_MOUSEFIRST && message.message <= WM_MOUSELAST) ||
       message.message == WM_MOUSELEAVE)
